The API function tests mostly pin a few hand-picked values for each function, so a fault at another colour, byte, column or shift count can go unnoticed. The loops over rnd do try many draws, but a failure there prints only false, with no hint of which draw went wrong. Please cover whole ranges of inputs for clipping, draw state and palettes, pixels and screen memory, rounding and bit operations, random numbers, string conversion, and memory access. A failing range should name the first wrong input with the value found and the value expected.

The cases in this file are pairs of a script and the text it prints, and most scripts call a function with one or two literal arguments. That is a good form for odd behaviour, such as clip(-5, 0, 20, 20) keeping 15 columns. It says little about the ordinary behaviour between those points. The palette cases touch a few entries of the sixteen, and the rotation case shifts by 16 and by 1.

The random cases already need many inputs, and they show what is awkward about doing that by hand. Each one carries a local ok, folds a condition into it for 50 or 200 draws, and prints ok once at the end. If one draw out of 200 is wrong, the test prints false where true is expected. The bad value and its position are both lost, although the script had them in hand.

I want one way to run a range that keeps this information, so I put a third script helper, sweep, beside p and n. It takes the first input, the last input and a function that returns the value found and the value wanted. It stops at the first pair that differs and prints the input with both values through p. If no pair differs, it prints the number of inputs tried followed by ok.

The count matters. If sweep printed a bare ok, a range written backwards would try nothing and still pass. With the count in the expected text, sweep(3, 2, ...) prints 0 ok, which cannot be mistaken for the 4 ok of sweep(3, 6, ...). Since the other ranges rely on this report, I give it a small test of its own. That test covers a full range, an empty range, a numeric mismatch and a nil result.

The alternative is a loop in C++ that builds one script per input. The fixture's check resets the machine for every case, so a range of 256 bytes would mean 256 machines and 256 compilations. It would also put number formatting on the C++ side. A loop inside the script keeps one machine per range and leaves script_case and check as they are. The text comparison stays the only assertion.

For the random loops I keep the same draws and the same accepted values. The function returns true for a good draw and the draw itself for a bad one, with true as the wanted value. Suppose rnd(3) wrongly gave 3 on draw 17. The present loop prints false, while the new one prints at 17 got 3 want true. When every draw is good, the present text is true and the new text is 200 ok. I also add a range of seeds, because only seed 5 is checked for repeating its sequence now.

The expected values must follow from behaviour the tests already rely on. For clipping, a rectangle that starts at column x and is wider than the screen keeps 128 - x columns. The present case gives 118 for x = 10. Over the range 0 to 127, the same rule gives 128 at the left edge and 1 at column 127. The same arithmetic covers the height, a left edge off the screen, and the intersecting form, where the width is the smaller of 40 and 64 - x.

The palettes need some care at colour 0. The existing cases show that pal keeps the transparency bit and that entry 0 reads 16 after a plain pal(). A range that included colour 0 and expected the bare colour would therefore be wrong. I start the draw-palette ranges at 1, and use 0 to 15 only for the screen palette and for palt, where the wanted value is 16 + c.

Pixels and screen bytes are two views of the same memory, so I compare them in both directions over all 256 byte values. The byte 0x21 must read as pixels 1 and 2, and drawing 1 and 2 must produce 0x21. A row is 64 bytes, so writing the first pixel of each row checks the address step down to row 127. The address there is 0x7fc0, which still fits a positive script number.

In the mathematical ranges I prefer identities between functions over a second copy of the expected numbers. ceil(x) equals -flr(-x) in steps of an eighth, including the negative side, where rounding mistakes tend to hide. Rotating left and then right by the same count must restore 0x1234.5678 for counts 0 to 31. The shift range stops at 14, because shl(1, 15) sets the sign bit and the arithmetic shr would bring back -1 instead of 1.

I leave out ranges over sqrt and the trigonometric functions. Their exact low bits depend on how they are computed, and the few present values do not settle that. For the same reason, the copy range uses separate source and destination areas. The existing memcpy case does overlap, but all its bytes are 7, so it does not show which result an overlapping copy of different bytes should have.

String conversion gets round trips with modest ranges. Whole numbers from -100 to 100 go through tostr and tonum, and the four integer digits of the hexadecimal form are read back with flag 1. For 255 the hexadecimal text is 0x00ff.0000, the digits taken are 00ff, and the result is 255. chr and ord are paired for codes 1 to 127, and split is checked by the number of items it returns.

The memory ranges store first and read back at each width. One of them fills 256 bytes before reading any, so a write that spills into a neighbour is found. For poke2, the two bytes are also recombined with shl and bor. For -99 the bytes are 0x9d and 0xff, which combine to 0xff9d, and that is -99 again. A guard byte of 99 just after the copied block shows that memcpy stops at its length.

The largest range makes 401 calls to a short function, and the runner gives a script up to 2000 slices, so I expect no trouble with the frame budget. The existing literal cases stay beside the ranges, because they pin the wraps and odd arguments that a regular rule cannot express. The added helper text comes before each case's source, and the expected error messages carry no line numbers, so those cases should print what they print now.

@@ -14,13 +14,19 @@
 namespace {
 
 // p(...) prints its arguments through tostr, blank-separated; n(...) prints the result count.
+// sweep(first, last, f) calls f(i) for each i of the range; f returns the value found and the value
+// wanted. The first pair that differs is printed with its input and ends the sweep; otherwise the
+// number of inputs tried is printed, followed by ok.
 const char* kHelpers =
     "function p(...) local s = '' for i = 1, select('#', ...) do local v = select(i, ...) "
     "s = s .. (i > 1 and ' ' or '') .. tostr(v) end printh(s) end\n"
-    "function n(...) printh(select('#', ...)) end\n";
-
-// The source runs after kHelpers, so it can call p and n; expected is the whole printed text, with
-// a newline after each line.
+    "function n(...) printh(select('#', ...)) end\n"
+    "function sweep(first, last, f) local tried = 0 for i = first, last do local got, want = f(i) "
+    "if got ~= want then p('at', i, 'got', got, 'want', want) return end tried = tried + 1 end "
+    "p(tried, 'ok') end\n";
+
+// The source runs after kHelpers, so it can call p, n and sweep; expected is the whole printed
+// text, with a newline after each line.
 struct script_case {
   const char* source;
   const char* expected;
@@ -44,6 +50,17 @@
   }
 };
 
+// The other tests trust what sweep prints: the count shows that a range was really tried, and a
+// mismatch names the first wrong input even when later ones are wrong too.
+TEST_F(ApiFunctions, SweepReport) {
+  check({
+      {"sweep(3, 6, function(i) return i, i end)", "4 ok\n"},
+      {"sweep(3, 2, function(i) return i, i end)", "0 ok\n"},
+      {"sweep(1, 9, function(i) return min(i, 4), i end)", "at 5 got 4 want 5\n"},
+      {"sweep(1, 9, function(i) return i < 3 or nil, true end)", "at 3 got [nil] want true\n"},
+  });
+}
+
 // Clip rectangles are cut to the 128-pixel screen: clip(10, 10, 200, 200) leaves 128 - 10 = 118,
 // clip(-5, 0, 20, 20) moves x to 0 and keeps 20 - 5 = 15, and with the fifth argument true the new
 // rectangle is intersected with the old 64 by 64 one, giving 64 - 60 = 4.
@@ -53,17 +70,37 @@
       {"clip(-5, 0, 20, 20) p(clip())", "0 0 15 20\n"},
       {"clip(0, 0, 64, 64) clip(60, 60, 40, 40, true) p(clip())", "60 60 4 4\n"},
       {"clip(0, 0, 64, 64) clip(60, 60, 40, 40) p(clip())", "60 60 40 40\n"},
+      {"sweep(0, 127, function(i) clip(i, 0, 200, 200) local x, y, w = clip() return w, 128 - i end)",
+       "128 ok\n"},
+      {"sweep(0, 127, function(i) clip(0, i, 200, 200) local x, y, w, h = clip() return h, 128 - i end)",
+       "128 ok\n"},
+      {"sweep(0, 127, function(i) clip(-i, 0, 128, 20) local x, y, w = clip() return w, 128 - i end)",
+       "128 ok\n"},
+      {"sweep(0, 63, function(i) clip(0, 0, 64, 64) clip(i, 0, 40, 40, true) "
+       "local x, y, w = clip() return w, min(40, 64 - i) end)",
+       "64 ok\n"},
       {"camera(-10, 300) p(camera()) p(camera())", "-10 300\n0 0\n"},
+      // The difference of the two offsets changes sign when they are swapped.
+      {"sweep(-128, 128, function(i) camera(i, -i) local x, y = camera() return x - y, 2 * i end)",
+       "257 ok\n"},
       {"p(pal(3, 7), peek(0x5f03))", "3 7\n"},
       {"palt(3, true) pal(3, 8) p(peek(0x5f03))", "24\n"},
       {"pal(1, 0x81, 1) p(peek(0x5f11)) p(pal(1, 5, 3), peek(0x5f11))", "129\n0 129\n"},
       {"pal(4, 9) pal(5) p(peek(0x5f04)) pal() p(peek(0x5f04), peek(0x5f00))", "9\n4 16\n"},
       {"pal(4, 9) palt(4, true) pal(-1) p(peek(0x5f04))", "4\n"},
+      // Colour 0 starts transparent and pal keeps that bit, so the draw palette is swept from 1.
+      {"sweep(1, 15, function(c) pal(c, 15 - c) return peek(0x5f00 + c), 15 - c end)", "15 ok\n"},
+      {"for c = 1, 15 do pal(c, 0) end pal() sweep(1, 15, function(c) return peek(0x5f00 + c), c end)",
+       "15 ok\n"},
+      {"sweep(0, 15, function(c) pal(c, 0x80 + c, 1) return peek(0x5f10 + c), 0x80 + c end)", "16 ok\n"},
+      {"sweep(0, 15, function(c) palt(c, true) return peek(0x5f00 + c), 16 + c end)", "16 ok\n"},
       {"pal({[2] = 12, [3] = 13}, 2) p(peek(0x5f62), peek(0x5f63))", "12 13\n"},
       {"p(palt(1)) p(palt())", "-32768\n1\n"},
       {"p(palt(0, false), palt(0, true))", "true false\n"},
       {"fillp(0x5a5a.8) p(tostr(fillp(), 1)) fillp(0x0f0f.2) p(fillp())", "0x5a5a.8000\n3855\n"},
+      {"sweep(0, 255, function(i) fillp(128 * i) return fillp(), 128 * i end)", "256 ok\n"},
       {"p(color(8)) p(color()) p(color())", "6\n8\n6\n"},
+      {"sweep(0, 15, function(c) color(c) return color(), c end)", "16 ok\n"},
       {"p(cursor(5, 6, 7)) p(cursor())", "0 0 6\n5 6 7\n"},
       {"poke(0x5f34, 1) pset(1, 2, 0x1000.5a5a) p(peek(0x5f25), peek2(0x5f31), peek(0x5f33))", "0 23130 0\n"},
       {"pset(1, 2, 0x1000.5a5a) p(peek(0x5f25), peek2(0x5f31))", "0 0\n"},
@@ -85,6 +122,23 @@
   });
 }
 
+// Drawing and the bytes from 0x6000 are two views of one screen: a row is 64 bytes, and each byte
+// holds two pixels, the left one in the low nibble.
+TEST_F(ApiFunctions, PixelsAndScreenBytesAgree) {
+  check({
+      {"sweep(0, 127, function(x) pset(x, 5, x % 16) return pget(x, 5), x % 16 end)", "128 ok\n"},
+      {"sweep(1, 15, function(c) pal(c, 15 - c) pset(5, 5, c) return pget(5, 5), 15 - c end)", "15 ok\n"},
+      {"sweep(0, 255, function(v) poke(0x6000, v) return pget(0, 0) + 16 * pget(1, 0), v end)", "256 ok\n"},
+      {"sweep(0, 255, function(v) pset(0, 0, v % 16) pset(1, 0, flr(v / 16)) return peek(0x6000), v end)",
+       "256 ok\n"},
+      {"sweep(0, 127, function(y) pset(0, y, 7) return peek(0x6000 + 64 * y), 7 end)", "128 ok\n"},
+      // Sixty-four bytes fill the first row to its last pixel and leave the second row alone.
+      {"memset(0x6000, 0x55, 64) sweep(0, 127, function(x) return pget(x, 0), 5 end) "
+       "sweep(0, 127, function(x) return pget(x, 1), 0 end)",
+       "128 ok\n128 ok\n"},
+  });
+}
+
 // Numbers are 16.16 fixed point, so ceil(32767.5) wraps to -32768 and abs(-32768) stops at
 // 0x7fff.ffff; calls with missing arguments give 0, except sgn(), which gives 1.
 TEST_F(ApiFunctions, MathBitsAndRandom) {
@@ -94,20 +148,31 @@
       {"p(sgn(0), sgn(), sgn(-2))", "1 1 -1\n"},
       {"p(max(-3), min(3), min(-3), max(2, 2), max(1, 5, 9), max(), min())", "0 0 -3 2 5 0 0\n"},
       {"p(mid(3, 1, 2), mid(5), mid(-5), mid(1, 7), mid(9, 3, 5))", "2 0 0 1 5\n"},
+      {"sweep(-40, 40, function(i) return ceil(i / 8), -flr(-i / 8) end)", "81 ok\n"},
+      {"sweep(-20, 20, function(i) return sgn(i) * abs(i), i end)", "41 ok\n"},
+      {"sweep(-20, 20, function(i) return mid(-10, i, 10), max(-10, min(i, 10)) end)", "41 ok\n"},
       {"p(band(7), bor(7), bxor(7), tostr(bnot(), 1))", "0 7 7 0xffff.ffff\n"},
       {"p(shl(1), shl(), shl(1, 4), shr(-16, 2), tostr(lshr(-1, 16), 1), tostr(rotl(1, 16), 1), rotr(1, 1))",
        "1 0 16 -4 0x0000.ffff 0x0000.0001 0.5\n"},
       {"p(band(0x0f0f, '0x00ff'), band(3, {}), bor(1, nil, 4))", "15 0 1\n"},
+      {"sweep(0, 255, function(i) return bxor(i, 0x5a), bor(i, 0x5a) - band(i, 0x5a) end)", "256 ok\n"},
+      {"sweep(-128, 127, function(i) return band(i, bnot(i)), 0 end)", "256 ok\n"},
+      // shl(1, 15) is negative and shr keeps the sign, so this round trip ends at 14.
+      {"sweep(0, 14, function(i) return shr(shl(1, i), i), 1 end)", "15 ok\n"},
+      {"sweep(0, 15, function(i) return lshr(0x1234, i), shr(0x1234, i) end)", "16 ok\n"},
+      {"sweep(0, 31, function(i) return rotr(rotl(0x1234.5678, i), i), 0x1234.5678 end)", "32 ok\n"},
       {"p(sqrt(-4), sqrt(16), sqrt(2.25))", "0 4 1.5\n"},
       {"p(sin(0.25), cos(0), cos(0.5), atan2(1, 0), atan2(0, -1))", "-1 1 -1 0 0.25\n"},
       {"p(srand(5), poke(0x4300, 1))", "0 0\n"},
       {"srand(5) local a, b = rnd(), rnd(100) srand(5) p(a == rnd(), b == rnd(100), rnd(0))", "true true 0\n"},
       {"n(rnd({})) p(rnd({}))", "1\n[nil]\n"},
-      {"local ok = true for i = 1, 50 do local v = rnd({10, 20, 30}) ok = ok and (v == 10 or v == 20 or v == 30) end p(ok)",
-       "true\n"},
-      {"local ok = true for i = 1, 50 do local v = rnd({10, 20}, 5) ok = ok and (v == 10 or v == 20) end p(ok)",
-       "true\n"},
-      {"local ok = true for i = 1, 200 do local v = rnd(3) ok = ok and v >= 0 and v < 3 end p(ok)", "true\n"},
+      {"sweep(1, 20, function(i) srand(i) local a = rnd(100) srand(i) return rnd(100), a end)", "20 ok\n"},
+      // A good draw gives true; a bad one gives the draw itself, so the report shows it.
+      {"sweep(1, 50, function() local v = rnd({10, 20, 30}) return v == 10 or v == 20 or v == 30 or v, true end)",
+       "50 ok\n"},
+      {"sweep(1, 50, function() local v = rnd({10, 20}, 5) return v == 10 or v == 20 or v, true end)",
+       "50 ok\n"},
+      {"sweep(1, 200, function() local v = rnd(3) return v >= 0 and v < 3 or v, true end)", "200 ok\n"},
   });
 }
 
@@ -127,6 +192,11 @@
       {"p(sub('hello', 2, 3), sub('hello', -3), sub('hello', 0), sub('hello', 4, 2) == '', sub('hello', 2, 'x'))",
        "el llo hello true ello\n"},
       {"p(sub('', 0, 1) == '', sub(12345, 2, 3), sub('abc', 2, 99), sub('abc', -99, 1)) n(sub({}))", "true 23 bc a\n0\n"},
+      {"sweep(1, 8, function(i) return sub('abcdefgh', -i), sub('abcdefgh', 9 - i) end)", "8 ok\n"},
+      {"sweep(1, 8, function(i) return #sub('abcdefgh', i), 9 - i end)", "8 ok\n"},
+      {"sweep(-100, 100, function(i) return tonum(tostr(i)), i end)", "201 ok\n"},
+      // Characters 3 to 6 of the hex form are the four digits of the integer part.
+      {"sweep(0, 255, function(i) return tonum(sub(tostr(i, 1), 3, 6), 1), i end)", "256 ok\n"},
       {"local t = split('1,2,,x') p(#t, type(t[1]), t[2], t[3] == '', t[4])", "4 number 2 true x\n"},
       {"local t = split('1,2', ',', false) p(type(t[1]), type(t[2]))", "string string\n"},
       {"local t = split('abcde', 2) p(#t, t[1], t[2], t[3])", "3 ab cd e\n"},
@@ -136,6 +206,11 @@
       {"p(ord('abc', 2, 2)) p(ord('abc', 3, 2)) n(ord('abc', 1, 0)) p(ord('A'))", "98 99\n99 [nil]\n0\n65\n"},
       {"p(chr(72, 105), chr(256 + 65), chr() == '', #chr(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17))",
        "Hi A true 17\n"},
+      {"sweep(1, 127, function(c) return ord(chr(c)), c end)", "127 ok\n"},
+      {"sweep(1, 16, function(i) local s = '1' for k = 2, i do s = s .. ',' .. tostr(k) end "
+       "return #split(s), i end)",
+       "16 ok\n"},
+      {"sweep(2, 8, function(i) return #split('abcdefgh', i), ceil(8 / i) end)", "7 ok\n"},
       {"n(type()) p(type(nil), type(1), type('s'), type({}), type(p))", "0\nnil number string table function\n"},
   });
 }
@@ -159,6 +234,26 @@
       {"memset(0x6000, 0x55, 64) p(pget(0, 0), pget(127, 0), pget(0, 1))", "5 5 0\n"},
       {"p(reload()) p(reload(0x4300, 0, 4))", "17152\n4\n"},
       {"p(reload(0, 0, 100, '__x')) n(reload(0, 0, 100, '../x')) n(reload(0, 0, 100, '//x'))", "0\n0\n0\n"},
+  });
+}
+
+// What is stored at one width reads back at that width and, byte by byte, in little-endian order.
+TEST_F(ApiFunctions, MemoryRoundTrips) {
+  check({
+      // All bytes are written before the first is read, so a write that spills over is found.
+      {"for i = 0, 255 do poke(0x4300 + i, i) end sweep(0, 255, function(i) return peek(0x4300 + i), i end)",
+       "256 ok\n"},
+      {"sweep(-200, 200, function(i) poke2(0x4300, 99 * i) return peek2(0x4300), 99 * i end)", "401 ok\n"},
+      {"sweep(-200, 200, function(i) poke2(0x4300, 99 * i) "
+       "return bor(shl(peek(0x4301), 8), peek(0x4300)), 99 * i end)",
+       "401 ok\n"},
+      {"sweep(-40, 40, function(i) poke4(0x4300, i / 8) return peek4(0x4300), i / 8 end)", "81 ok\n"},
+      // The upper two bytes of a four-byte number are its integer part, rounded down.
+      {"sweep(-40, 40, function(i) poke4(0x4300, i / 8) return peek2(0x4302), flr(i / 8) end)", "81 ok\n"},
+      // The byte just past the 64 copied ones keeps its 99.
+      {"for i = 0, 63 do poke(0x4300 + i, i) end poke(0x4440, 99) memcpy(0x4400, 0x4300, 64) "
+       "sweep(0, 64, function(i) return peek(0x4400 + i), i < 64 and i or 99 end)",
+       "65 ok\n"},
   });
 }
 
